When an interpolation filter or copy check fails, the message adds the case description to the plane comparison, but it does not give the seed. The tests advance the seed from check to check, so the failing inputs are hard to draw again, and nothing shows which source samples led to the wrong output. A failure should also name the seed and the first wrong sample inside the block, with the values that produced it. If only samples outside the block differ, it should say so. Which checks pass or fail must not change.

Today compare calls KernelCheck::samePlanes and, when that fails, appends " in case " and describe(c). That is all this file contributes to the message. The seed that checkFilterWith and checkCopy use to draw their inputs never reaches compare, so it cannot be printed.

The missing seed matters because of how the tests call these functions. They pass seed++ inside ASSERT_TRUE, so the seed of a failing check depends on how many checks ran before it. The random generator is deterministic so that a failing case can be run again, but that only helps if the number is known. Without it, someone has to add a print or count loop iterations by hand.

The second gap is the inputs. A wrong output value on its own does not say whether a kernel read the wrong column, used a coefficient in the wrong position or dropped the rounding offset. The information exists at the point of failure, because the source plane and the coefficients are still alive when compare runs. I want the message to carry them.

I pass the seed to compare, together with a callable that takes a position and returns the text for the inputs behind it. A filter and a copy need different text, and checkFilterWith already takes a std::function for its expectation, so this fits the style in use. The alternative is to give compare the source, the coefficients and a test for the copy case, which would mix two kinds of kernel in a function that only compares planes. The callable runs only after samePlanes has failed, so a passing check builds no strings.

For a filter, the text lists each coefficient multiplied by its sample, then the sum, the offset, the shift and the shifted result. The offset and shift come from shapeOf, so they are the same rules that referenceFilter applies. I print the result before clamping and before the reduction to 16 bits, because that is where an overflow in a vector kernel can be recognised. For a copy there is one input per output, so the text is just the source sample.

Listing the taps needs the same position arithmetic that referenceFilter has inline: the offset k - (c.taps / 2 - 1), applied to the column or the row depending on c.vertical. If I wrote it a second time, the message could one day describe other samples than the reference reads. I therefore move it into tapSample and use that in both places. The sum in referenceFilter is unchanged, since the same index is read and multiplied as int64_t as before.

As an example, take a horizontal 2-tap case with offset 32 and shift 6, coefficients 32 and 32, and source samples 100 and 103 at columns 3 and 4 of row 1. The sum is 6496, and (6496 + 32) >> 6 is 102. A kernel that forgets the rounding stores 101. With the present lines the message ends after the case description. With seed 17 and that sample as the first wrong one, the new lines continue with ", seed 17; block sample (3, 1) expected 102 actual 101: taps 32*100 32*103, sum 6496, offset 32, shift 6, result 102". Since 6496 >> 6 is 101, the missing offset can be spotted from the text alone.

A copy is simpler. If the kernel goes wrong at (0, 0), where the source holds 700, the text after the expected and actual values is "source sample 700". With the case description next to it, that is enough to redo the arithmetic by hand. I do not repeat the copy formulas in the message, because referenceCopy has several branches and a second version of them would have to be kept in step.

The position needs some care. samePlanes compares the whole storage and names the first differing sample, which can lie in the guard margin, where no source samples correspond to an output. I therefore search the block itself, row by row, and print the position I find along with its expected and actual values. The two positions in one message can differ when a kernel both writes outside its block and computes a wrong sample. Calling mine a block sample keeps them apart. When the search finds nothing, the message says that only samples outside the block differ, which points at a stray write.

Reading the taps is safe for the positions involved. The source plane is filled including its margins, and for 8 taps the offset runs from -3 to 4, which stays inside the plane's margin of 8 samples. The kernels and the reference already read those positions, so the message touches nothing new.

checkFilterAgainst also goes through checkFilterWith, so it gains the same text. There the expected value comes from a reference kernel, whereas the printed result still comes from the rules in shapeOf. I think that is useful: if the result, once clamped or cut to 16 bits, disagrees with the expected value, the reference kernel itself deserves suspicion. The comment on filterInputs says that the values are what the rules compute, so a reader should not take them for the kernel's own.

No signature that the tests use changes, and the verdict still comes from samePlanes alone. The existing text stays in front, with the new part after it. A test of this behaviour would pass a deliberately wrong kernel to checkFilter and look for the seed, the position and the tap list in the message. A second one would write a single sample just outside the block and expect the sentence about samples outside it. A third would do the same as the first for checkCopy and look for the source sample.

@@ -4,13 +4,15 @@
  * FilterCase, store clamps on the last pass and keeps 16 bits, and referenceFilter and
  * referenceCopy apply them sample by sample. Each check draws a Source from a seeded generator,
  * fills expected and actual planes with the same guard value, runs the expectation and then the
- * kernel under test, and compares the whole storage.
+ * kernel under test, and compares the whole storage. A failure names the case and its seed, and
+ * the source values behind the first wrong sample of the block.
  */
 #include "support/InterpolationCheck.h"
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace InterpolationCheck
 {
@@ -86,13 +88,67 @@
 
 ClpRng rangeOf(const FilterCase& c) { return KernelCheck::clpRngForBitDepth(c.bitDepth); }
 
-::testing::AssertionResult compare(const FilterCase& c, const KernelCheck::Plane& expected,
-                                   const KernelCheck::Plane& actual)
+// The source sample that tap k multiplies for output (x, y). The tap sits at offset d from the
+// output: for 8 taps d runs -3..4, for 4 taps -1..2, so positions left of or above the block come
+// from the source margin.
+Pel tapSample(const FilterCase& c, const Pel* src, int srcStride, int x, int y, int k)
+{
+  const int d  = k - (c.taps / 2 - 1);
+  const int sx = c.vertical ? x : x + d;
+  const int sy = c.vertical ? y + d : y;
+  return src[sy * srcStride + sx];
+}
+
+// Describes the inputs behind the output sample at (x, y) of the block.
+using InputsAt = std::function<std::string(int x, int y)>;
+
+// What the rules compute for output (x, y), up to the value before it is clamped or cut to 16
+// bits. Reads e.g. "taps 32*100 32*103, sum 6496, offset 32, shift 6, result 102".
+std::string filterInputs(const FilterCase& c, const Source& src, const TFilterCoeff* coeff, int x, int y)
+{
+  const Shape        shape = shapeOf(c);
+  int64_t            sum   = 0;
+  std::ostringstream s;
+  s << "taps";
+  for (int k = 0; k < c.taps; k++)
+  {
+    const Pel sample = tapSample(c, src.plane.origin(), src.plane.stride(), x, y, k);
+    s << " " << coeff[k] << "*" << sample;
+    sum += int64_t(coeff[k]) * sample;
+  }
+  s << ", sum " << sum << ", offset " << shape.offset << ", shift " << shape.shift << ", result "
+    << ((sum + shape.offset) >> shape.shift);
+  return s.str();
+}
+
+// The first differing sample inside the block, in row order, with its inputs. Samples of the guard
+// margin have no inputs, so a difference found only there is reported as such.
+std::string describeMismatch(const KernelCheck::Plane& expected, const KernelCheck::Plane& actual,
+                             const InputsAt& inputsAt)
+{
+  for (int y = 0; y < expected.height(); y++)
+  {
+    for (int x = 0; x < expected.width(); x++)
+    {
+      if (expected.at(x, y) != actual.at(x, y))
+      {
+        std::ostringstream s;
+        s << "block sample (" << x << ", " << y << ") expected " << expected.at(x, y) << " actual "
+          << actual.at(x, y) << ": " << inputsAt(x, y);
+        return s.str();
+      }
+    }
+  }
+  return "only samples outside the block differ";
+}
+
+::testing::AssertionResult compare(const FilterCase& c, uint32_t seed, const KernelCheck::Plane& expected,
+                                   const KernelCheck::Plane& actual, const InputsAt& inputsAt)
 {
   ::testing::AssertionResult r = KernelCheck::samePlanes("interpolation", expected, actual);
   if (!r)
   {
-    r << " in case " << describe(c);
+    r << " in case " << describe(c) << ", seed " << seed << "; " << describeMismatch(expected, actual, inputsAt);
   }
   return r;
 }
@@ -119,12 +175,7 @@
       int64_t sum = 0;
       for (int k = 0; k < c.taps; k++)
       {
-        // Tap k sits at offset d from the output: for 8 taps d runs -3..4, for 4 taps -1..2, so
-        // positions left of or above the block come from the source margin.
-        const int d  = k - (c.taps / 2 - 1);
-        const int sx = c.vertical ? x : x + d;
-        const int sy = c.vertical ? y + d : y;
-        sum += int64_t(coeff[k]) * src[sy * srcStride + sx];
+        sum += int64_t(coeff[k]) * tapSample(c, src, srcStride, x, y, k);
       }
       // The 64-bit sum cannot overflow; with taps 0 the sum is 0 and only the shifted offset is
       // stored.
@@ -183,7 +234,7 @@
   expect(src, expected);
   tested(rangeOf(c), src.plane.origin(), src.plane.stride(), actual.origin(), actual.stride(), c.width, c.height,
          coeff, c.dmvr);
-  return compare(c, expected, actual);
+  return compare(c, seed, expected, actual, [&](int x, int y) { return filterInputs(c, src, coeff, x, y); });
 }
 }   // namespace
 
@@ -218,6 +269,9 @@
   referenceCopy(c, src.plane.origin(), src.plane.stride(), expected.origin(), expected.stride());
   tested(rangeOf(c), src.plane.origin(), src.plane.stride(), actual.origin(), actual.stride(), c.width, c.height,
          c.dmvr);
-  return compare(c, expected, actual);
+  // A copy has one input per output: the source sample at the same position.
+  return compare(c, seed, expected, actual, [&](int x, int y) {
+    return "source sample " + std::to_string(src.plane.at(x, y));
+  });
 }
 }   // namespace InterpolationCheck
